The token tables and the length limit test run only with the quick scan on, so an error in the generated scanner alone can pass both. The comparison of the two scans has gaps too. It ignores unit and quantifier codes, never tries a directly joined pair of pieces while validating, and reports a mismatch as raw bytes of the whole text. Hold both scans to the same tables and limits. Compare the codes, both validating states and every non-zero byte value. A mismatch should show a short text that can be pasted into a case table.

The tokeniser has two ways to read a text: the quick scan for everyday tokens and the generated scanner beneath it. `ScanQuick` switches the first one off, and it is on unless a test does that. `runCases` never calls `ScanQuick`, and neither does `LengthLimit`, so their hand-written expectations are checked only in the default mode. Whatever the quick scan takes over is never compared with those expectations when the generated scanner does the work.

The only bridge is the comparison test, which checks that the two scans agree. Agreement is weaker than being right, and it covers only the texts that test builds. The tables and the limit cases are the places where correct answers are written down, so I want both scans to face them directly.

The comparison itself has a hole. `everything` writes a token's value only when `t.hasValue` is set. `ParseState` keeps the unit and quantifier codes in fields of their own, beside `tokenValue`, so such a token arrives without an owned value. If one scan called a word unit 1 and the other unit 2, with the same span, both strings would be equal and the test would pass. The new `everything` also writes a non-empty `t.value` when `hasValue` is false, labelled as a code.

A second hole is in how `validating` is chosen. It is `i % 2`, and the pair loops push two texts for each pair, first with the gap "" and then with " ". With the pairs at the front of `texts`, every directly joined pair has an even index and every spaced pair an odd one. So "Foo" directly followed by "Bar" is compared only with `validating` 0, and "Foo Bar" made from the same two pieces only with 1. Looping over both values removes this accidental coupling. It doubles the number of comparisons, which I accept because all but one of the texts are short.

I also add texts for every byte from 1 to 255. The pieces are a chosen list, and a scanner that classifies bytes probably goes wrong on a byte nobody thought to list. Each byte stands behind six beginnings and before seven endings: nothing, a letter, a digit, an open string, an open quoted name or a blank before it, and similar choices after it. That gives 42 texts for each byte and 10710 in all. Zero is left out because `StartParse` takes a zero-terminated text.

Then there is the failure message. Today it prints the code page and `texts[i]` as it is. A random text joins three to eight pieces, and under 932 it can hold lead bytes that a terminal garbles or swallows. Number values are worse, because `everything` copies their raw bytes into the compared string. A reader would have to rebuild the text by hand before adding it to a table.

`printable` solves the reading problem by writing a text as a C++ string literal. For the three bytes `a`, 0x81 and `1`, the old message sends those bytes straight to the output. The new one gives `"a\x81" "1"`. The split matters, because `\x811` would be read as one long escape. Quotes and backslashes are escaped as well, so two different texts never print alike. That lets me use the printed form in the comparison of values without weakening it.

`shrink` solves the size problem. It removes stretches of about half the text, keeps each cut under which the failure remains, and then halves the stretch down to single bytes. At one byte it repeats until a whole pass cuts nothing, so no single byte of the result can be dropped. I considered only printing the position of the first differing token. However, that token can depend on bytes well before it, through the match length or the delivered count, so the position alone would not give a usable case.

`difference` puts these together. It returns an empty string when the scans agree, and otherwise the shortened literal followed by what each scan gives, one token a line. The test asserts that this string is empty. An alternative is to shrink first and then compare the shortened text with `ASSERT_EQ`, but asserting on the first comparison is stricter: once a difference has been seen, the test fails whatever the shrinking does.

Switching the scan off in more tests raises the question of putting it back. The old loop pairs `ScanQuick(0)` and `ScanQuick(1)` by hand, which works because no assertion sits between them. `LengthLimit` returns early on a failure, and its assertions can return as well. So I use a small scope object, `ScanMode`, whose destructor turns the quick scan on again. Otherwise one failed limit case could leave every later test running without it.

For the limit test I keep the body as it is and make it a function that takes the mode. Wrapping the loops in another level would only move lines around. One detail changes with this: `HasFailure()` is a static member of the test class, so a free function has to write `testing::Test::HasFailure()`. The test keeps the name `LengthLimit` and calls the function once for each mode under a `SCOPED_TRACE`. After a failure in the first mode the second one stops after its first offset, which is enough to tell whether it fails at that offset too.

In `runCases` each case gets its own `LeakCheck` and `Context` for each mode, so a leak is blamed on the scan that caused it. The message names the mode and prints the text through `printable`. `show` also puts a wrong value behind its "!" in that form, since a number's bytes there are just as unreadable. Expected strings in the tables are unaffected, because a passing case never has a "!".

I do not extend the allocation-failure test to the second mode. It probably depends on the exact number and order of allocations, and whether the generated scanner alone makes the same ones still has to be checked. The limit cases carry no such dependency: they state tokens, lengths and the report.

The helpers run their interesting paths only when something is broken, so they need a test of their own. It pins the split after a hex escape, the tab, the backslash and the quote. It also cuts a text of 8102 bytes, in which only 0x81 and a later `1` matter, down to those two bytes. Finally, a condition that always holds must shrink "abc" to the empty text, which shows that the loop ends once nothing is left to cut.

@@ -1,7 +1,10 @@
 // The tokeniser: tokens, values and spans to the byte, two-word keywords, both
 // code pages, the token length limit across the moving window, failing allocations.
+// The tables and the limit hold with the quick scan and for the scanner alone.
+#include <ctype.h>
 #include <string.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,35 @@
     }
 }
 
+// Turns the quick scan on or off for the length of a scope; on is the normal state.
+struct ScanMode {
+    explicit ScanMode(int quick) { ScanQuick(quick); }
+    ~ScanMode() { ScanQuick(1); }
+    ScanMode(const ScanMode &) = delete;
+    ScanMode &operator=(const ScanMode &) = delete;
+};
+
+const char *scanName(int quick) { return quick ? "quick scan" : "scanner alone"; }
+
+// A text as a string literal that can stand in a case table: a byte that is
+// no ASCII character as \x81, the literal split where a hex digit follows.
+std::string printable(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool hex = false;  // a \x escape is just behind
+    for (unsigned char c : text) {
+        if (hex && isxdigit(c)) out += "\" \"";
+        hex = (c < ' ' && c != '\t' && c != '\n') || c > '~';
+        if (hex)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else if (c == '\t' || c == '\n')
+            out += c == '\t' ? "\\t" : "\\n";
+        else
+            out += (c == '"' || c == '\\' ? "\\" : "") + std::string(1, (char)c);
+    }
+    return out + "\"";
+}
+
 // A context with the two-word keywords Foo Bar, Qu Ux and the case-sensitive Ab Cd.
 struct Context {
     HEC ec;
@@ -60,7 +92,7 @@
 // C constant, S string, D date, B bad, U unit, Q quantifier, | concatenation,
 // & AND (a bare & has no span), or the operator's own character. A value must
 // be the span's text, a string's unquoted, a function's without "(", a
-// number's bytes: one that differs or is missing shows behind a "!".
+// number's bytes: one that differs or is missing shows behind a "!", made printable.
 std::string show(const std::string &text, const std::vector<Got> &got) {
     static const char kinds[] = "NAFCSDBUQ|&";
     static const int tokens[] = {TokNumber, TokName, TokFunction, TokConstant, TokString, TokDate,
@@ -84,7 +116,7 @@
         if (kind == 'S') value = value.substr(1, value.size() - 2);
         if (kind == 'F') value = value.substr(0, value.find_first_of(" (\t"));
         bool valued = strchr("NACSDF", kind) != nullptr;
-        if (t.hasValue != valued || (valued && t.value != value)) out += "!" + t.value;
+        if (t.hasValue != valued || (valued && t.value != value)) out += "!" + printable(t.value);
     }
     return out;
 }
@@ -94,12 +126,16 @@
     uint16_t flags = 0;
 };
 
+// Each case with the quick scan and by the scanner alone.
 void runCases(const std::vector<Case> &cases) {
-    for (const Case &c : cases) {
-        LeakCheck leaks;
-        Context ctx(c.flags);
-        EXPECT_EQ(c.tokens, show(c.text, scan(ctx.ec, c.text))) << "text: " << c.text;
-    }
+    for (const Case &c : cases)
+        for (int quick : {1, 0}) {
+            LeakCheck leaks;
+            ScanMode mode(quick);
+            Context ctx(c.flags);
+            EXPECT_EQ(c.tokens, show(c.text, scan(ctx.ec, c.text)))
+                << "text: " << printable(c.text) << ", " << scanName(quick);
+        }
 }
 
 constexpr uint16_t RS = ECFlagRangesAndSets, QF = ECFlagQualifiers;
@@ -162,7 +198,10 @@
 // ---- The token length limit, alone and deep in a long text: "ab + " pieces
 // and up to four blanks put the token at `at`; the blanks behind the last
 // "+" are the match before it, which gives the report's span.
-TEST(Tokens, LengthLimit) {
+namespace {
+
+void checkLengthLimit(int quick) {
+    ScanMode mode(quick);
     LeakCheck leaks;
     Context ctx;
     struct { std::string text; int token; uint32_t length; } cases[] = {  // each fails one byte longer
@@ -198,7 +237,16 @@
         EXPECT_EQ(at + 2048, got.back().delivered) << at;
         EXPECT_EQ(at + 2048 + 1 - blanks, gParse.error.start) << at;
         EXPECT_EQ(blanks + 1, gParse.error.length) << at;
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(Tokens, LengthLimit) {
+    for (int quick : {1, 0}) {
+        SCOPED_TRACE(scanName(quick));
+        checkLengthLimit(quick);
     }
 }
 
@@ -232,19 +280,74 @@
 // value and span, the bytes taken and the match length, and the report.
 namespace {
 
-std::string everything(HEC ec, const std::string &text, int validating) {
+// What one of the scans gives: a line for each token and one for the report.
+// A unit or quantifier owns no value; its code is written instead.
+std::string everything(HEC ec, const std::string &text, int validating, int quick) {
+    ScanMode mode(quick);
     std::string out;
-    for (const Got &t : scan(ec, text, validating))
-        out += std::to_string(t.token) + "," + std::to_string(t.start) + "," +
-               std::to_string(t.length) + (t.hasValue ? "=" + t.value : "") + " " +
-               std::to_string(t.delivered) + "," + std::to_string(t.matchLength) + ";";
+    for (const Got &t : scan(ec, text, validating)) {
+        out += "  token " + std::to_string(t.token) + " at " + std::to_string(t.start) + "," +
+               std::to_string(t.length) + ", delivered " + std::to_string(t.delivered) +
+               ", match " + std::to_string(t.matchLength);
+        if (t.hasValue || !t.value.empty())
+            out += (t.hasValue ? ", value " : ", code ") + printable(t.value);
+        out += "\n";
+    }
     LockGuard g(&gParserLock);
     const ExpError &e = gParse.error;
-    return out + std::to_string(e.code) + "," + std::to_string(e.start) + "," +
-           std::to_string(e.length);
+    return out + "  report " + std::to_string(e.code) + " at " + std::to_string(e.start) + "," +
+           std::to_string(e.length) + "\n";
+}
+
+// Cuts a failing text down while it still fails: stretches of half its length
+// first, single bytes last. No single byte of the result can be left out.
+std::string shrink(std::string text, const std::function<bool(const std::string &)> &fails) {
+    for (size_t size = (text.size() + 1) / 2; size > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, size);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1 || !cut) size /= 2;  // single bytes until a pass cuts nothing
+    }
+    return text;
+}
+
+// "" when both scans give the same for a text; else the text cut down as far
+// as they still differ, and what each of them gives for it.
+std::string difference(HEC ec, const std::string &text, int validating) {
+    auto differs = [&](const std::string &t) {
+        return everything(ec, t, validating, 0) != everything(ec, t, validating, 1);
+    };
+    if (!differs(text)) return "";
+    std::string least = shrink(text, differs);
+    std::string out = printable(least) + "\n";
+    for (int quick : {0, 1})
+        out += std::string(scanName(quick)) + ":\n" + everything(ec, least, validating, quick);
+    return out;
 }
 
 }  // namespace
+
+// The helpers that report a difference, which otherwise run only when there is one.
+TEST(Tokens, DifferencesAreCutDownAndPrintable) {
+    EXPECT_EQ(R"("a\x81" "1\t\\ \"")", printable("a\x81" "1\t\\ \""));
+    EXPECT_EQ(R"("\x81z\n")", printable("\x81z\n"));
+    auto leadThenOne = [](const std::string &t) {
+        size_t at = t.find('\x81');
+        return at != std::string::npos && t.find('1', at) != std::string::npos;
+    };
+    std::string text = std::string(5000, 'x') + "\x81" + std::string(3000, ' ') + "1" +
+                       std::string(100, 'y');
+    EXPECT_EQ("\x81" "1", shrink(text, leadThenOne));
+    EXPECT_EQ("", shrink("abc", [](const std::string &) { return true; }));
+}
 
 TEST(Tokens, QuickScanGivesWhatTheScannerGives) {
     const char *pieces[] = {
@@ -260,6 +363,12 @@
     for (const char *a : pieces)
         for (const char *b : pieces)
             for (const char *gap : {"", " "}) texts.push_back(std::string(a) + gap + b);
+    for (int c = 1; c < 256; c++) {  // every byte, where a token starts, goes on or ends
+        std::string byte(1, (char)c);
+        for (const char *before : {"", "a", "1", "'a", "\"a", "a "})
+            for (const char *behind : {"", "b", "2", "'", "\"", " ", "("})
+                texts.push_back(before + byte + behind);
+    }
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; i++) {
         std::string text;
@@ -275,13 +384,12 @@
         for (uint16_t flags : {(uint16_t)0, (uint16_t)(RS | QF | ECFlagModulo)}) {
             LeakCheck leaks;
             Context ctx(flags);
-            for (size_t i = 0; i < texts.size(); i++) {
-                int validating = (int)(i % 2);
-                ScanQuick(0);
-                std::string slow = everything(ctx.ec, texts[i], validating);
-                ScanQuick(1);
-                ASSERT_EQ(slow, everything(ctx.ec, texts[i], validating)) << cp << " " << texts[i];
-            }
-        }
-    }
-}
+            for (const std::string &text : texts)
+                for (int validating : {0, 1}) {
+                    std::string found = difference(ctx.ec, text, validating);
+                    ASSERT_TRUE(found.empty()) << "code page " << cp << ", flags " << flags
+                                               << ", validating " << validating << ": " << found;
+                }
+        }
+    }
+}
